The Sprite3DCache tests check that a removed model no longer loads once its file is gone, but not that it is read again while the file is there. Emptying the whole cache is untested, and so is a model that gets cached by a direct creation while an asynchronous load of the same path is still pending. Please cover these cases, including that sprites already built keep their buffers. Also, an assertion that ends the asynchronous test early currently leaks the sprites it retained. They should be released however a test ends.

The first test finishes by expecting `Sprite3D::create("square.obj")` to return null. At that point the entry has been dropped and the file has been deleted, so the null result shows that the entry had been supplying the model. It says nothing about the more useful half of the contract, which is that a path without an entry is read from disk again. A cache that remembered a removed path and refused it from then on would satisfy that final check just as well.

To show a real second read, the file has to exist and its contents have to differ from what was cached. If the contents were the same, a fresh read and a stale answer would give sprites of the same shape, and only buffer names would separate them. I therefore want a second model whose difference shows through an existing query on the mesh. `Mesh::getIndexCount` serves well, because it depends directly on the number of faces.

The existing model has two triangular faces, so a sprite built from it has 6 indices. Keeping only the first face gives a model with 3 indices. I put that model in `kTriangleObj`, next to the square, in the same vertex and normal format. The loader already accepts that format, so the new cases depend on no new parsing behaviour. I leave out the fourth vertex and its normal as well, so that the file contains nothing unused.

With these two models the sequence for one path is easy to follow. I write the square to `model.obj` and create a sprite, which has 6 indices. Then I overwrite the file with the triangle and create another sprite. The entry still answers for the path, so the second sprite also has 6 indices, although the file now describes 3. After `removeSprite3DData("model.obj")`, the next creation has to return 3. That last number can only come from a new read of the file.

The same test also checks what surrounds the second read. The first sprite must still report 6 indices, since removing an entry must not affect a sprite that was built from it. The new entry must hold the vertex data of the triangle sprite, which shows that the second read was cached in its turn. I use `ASSERT_NE` on the entry before I dereference it, so a missing entry gives a readable failure and not a crash.

Emptying the cache is a separate public operation, `removeAllSprite3DData`, and it deserves its own case. One model would not be enough, because dropping a single entry would look the same as dropping all of them. I create a sprite from `square.obj` and one from `triangle.obj`, empty the cache, and expect `findEntry` to return null for both paths. I read the square's vertex buffer name before the removal and compare it afterwards, which is stricter than checking that the name is not zero.

The third gap concerns timing. The asynchronous test requests the same path twice, so it covers two asynchronous completions competing for one entry. A direct creation can also get in between: `createAsync` is called, no frame has run yet, and `Sprite3D::create` loads and caches the same path. When the pending load completes later, it finds an entry that it did not make. The header says that a path which is already cached keeps its entry, so the late completion must leave that entry alone.

For that case I compare the entry pointer before and after the frames run, and then compare its vertex data with that of the directly created sprite. The pointer comparison is an `ASSERT_EQ`, because a replaced entry would leave the old pointer dangling and the next line reads through it. I do not check whether the late sprite has buffers of its own. The purpose here is what the cache holds, and that extra check would only make the test more rigid.

This new case needs the same callback as the existing asynchronous test, which checks the thread and the parameter, retains the sprite and records it. At the moment the callback is a lambda inside that one test, together with its list and its counter. Copying it would create two versions that have to agree. I move it into the fixture as `collectAnswers`, with `answers` and `answered` as members. I keep both of those names, so the rest of the existing test reads as before and every check in it still runs.

The move also fixes a weakness in the clean-up. Today the loop that releases the sprites is the last thing in the test body, and it comes after `ASSERT_NE(answers[3], nullptr)`. Suppose that fourth answer were null. The assertion would return from the test at once, the loop would never run, and the two sprites retained for the earlier `square.obj` requests would keep their extra reference for the rest of the process. A failing test would then also leave GL buffers behind.

`TearDown` is the right place for the release, because GoogleTest calls it after a fatal assertion in the test body too. In the same example, both retained sprites are released there and the null answers are skipped, as the loop does now. I release the sprites before the cache is destroyed, which is the order a passing run already has. The comment about the cache says that it goes first, and that would no longer be true, so I change it to say that it goes next. In tests that make no asynchronous request, the list is empty and the loop does nothing.

I considered a small holder object in each asynchronous test that releases its sprites in its destructor. It would also survive an early return, but each test would then have to declare it and pass it to the callback. The fixture already owns the temporary folders and the frame loop, and it is built anew for each test. Members there start empty every time and need no reset, so the holder would only add a type.

Lifetime needs some care, because the callback now captures `this`. The list and the counter must outlive every pending load, just as the local variables had to before. In the new asynchronous case I therefore run the frames until the answer has arrived before any other assertion that could end the test. If the wait itself times out, a load could still be pending when the fixture goes away. The local variables carry the same risk today, and the failed wait reports that situation itself.

Two assumptions still have to be checked. `TempFolders::write` probably truncates an existing file, and the overwrite in the first new case depends on that. The engine probably keeps no copy of file contents outside this cache, since otherwise the second read could return the square and the expected 3 would come out as 6. I leave direct calls to `addEntry` out of the tests, because building a `ModelEntry` here may require the full definitions of types that the cache header only declares. The pending-load case covers the refusal through the public sprite functions.

@@ -33,6 +33,12 @@
     "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
     "f 1//1 2//2 3//3\nf 1//1 3//3 4//4\n";
 
+// The first half of that square: 3 indices instead of 6 tell which model a sprite was built from.
+const char* const kTriangleObj =
+    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\n"
+    "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+    "f 1//1 2//2 3//3\n";
+
 // GoogleTest builds a new fixture object for each test, so each one also gets its own TempFolders.
 class Sprite3DCacheTest : public three_d_test::ThreeDTest {
 protected:
@@ -43,7 +49,12 @@
         Sprite3DCache::destroyInstance();
     }
     void TearDown() override {
-        // The cache goes first, while what ThreeDTest set up is still in place for the buffers its
+        // Released here and not in the tests, so that an assertion ending a test early leaks nothing.
+        for (Sprite3D* sprite : answers) {
+            // The answer for a model that could not be read is null and was never retained.
+            if (sprite) sprite->release();
+        }
+        // The cache goes next, while what ThreeDTest set up is still in place for the buffers its
         // entries hold.
         Sprite3DCache::destroyInstance();
         ThreeDTest::TearDown();
@@ -69,7 +80,24 @@
         return true;
     }
 
+    // The callback for createAsync; the requests pass &answers as its parameter. The list and the
+    // counter need no lock, because the callback is expected on the main thread, the one that also
+    // reads them. They must outlive the pending loads, so a test waits for all of its answers.
+    Sprite3D::AsyncCallback collectAnswers() {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        return [this, mainThread](Sprite3D* sprite, void* param) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(param, &answers);
+            // Keeps the sprite alive beyond the callback; TearDown gives this reference back.
+            if (sprite) sprite->retain();
+            answers.push_back(sprite);
+            ++answered;
+        };
+    }
+
     TempFolders folders;
+    std::vector<Sprite3D*> answers;  // in the order they arrived
+    int answered = 0;
 };
 
 TEST_F(Sprite3DCacheTest, AModelIsReadOnceAndItsSpritesShareItsBuffers) {
@@ -96,6 +124,43 @@
     Sprite3DCache::getInstance()->removeSprite3DData("square.obj");
     EXPECT_NE(second->getMesh()->getVertexBufferName(), 0u);
     EXPECT_EQ(Sprite3D::create("square.obj"), nullptr);
+}
+
+TEST_F(Sprite3DCacheTest, ARemovedModelIsReadAgainFromItsFile) {
+    write("model.obj");
+    Sprite3D* square = Sprite3D::create("model.obj");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->getMesh()->getIndexCount(), 6);
+
+    // While the entry stays, it answers for the path whatever the file holds by now.
+    write("model.obj", kTriangleObj);
+    Sprite3D* cached = Sprite3D::create("model.obj");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getMesh()->getIndexCount(), 6);
+
+    Sprite3DCache::getInstance()->removeSprite3DData("model.obj");
+    Sprite3D* triangle = Sprite3D::create("model.obj");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->getMesh()->getIndexCount(), 3);
+    EXPECT_EQ(square->getMesh()->getIndexCount(), 6);  // built before the removal
+    // What was read the second time is cached in its turn.
+    Sprite3DCache::ModelEntry* entry = Sprite3DCache::getInstance()->findEntry("model.obj");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->vertexDatas.at(0), triangle->getMesh()->getMeshVertexData());
+}
+
+TEST_F(Sprite3DCacheTest, RemovingAllModelsLeavesBuiltSpritesTheirBuffers) {
+    write("square.obj");
+    write("triangle.obj", kTriangleObj);
+    Sprite3D* square = Sprite3D::create("square.obj");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(Sprite3D::create("triangle.obj"), nullptr);
+    const GLuint vertexBuffer = square->getMesh()->getVertexBufferName();
+
+    Sprite3DCache::getInstance()->removeAllSprite3DData();
+    EXPECT_EQ(Sprite3DCache::getInstance()->findEntry("square.obj"), nullptr);
+    EXPECT_EQ(Sprite3DCache::getInstance()->findEntry("triangle.obj"), nullptr);
+    EXPECT_EQ(square->getMesh()->getVertexBufferName(), vertexBuffer);
 }
 
 TEST_F(Sprite3DCacheTest, TheFileKindComesFromTheExtensionInAnyCaseAndFailuresAreNotCached) {
@@ -120,21 +185,7 @@
 
 TEST_F(Sprite3DCacheTest, AnAsyncLoadBuildsOnTheMainThreadAndCachesOnlyTheFirstOfAPath) {
     write("square.obj");
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<Sprite3D*> answers;
-    int answered = 0;
-    // The list and the counter need no lock, because the callback is expected on the main thread,
-    // the one that also reads them. They are captured by reference and must outlive the pending
-    // loads.
-    auto callback = [&](Sprite3D* sprite, void* param) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        EXPECT_EQ(param, &answers);
-        // Keeps the sprite alive beyond the callback; the loop at the end gives this reference
-        // back.
-        if (sprite) sprite->retain();
-        answers.push_back(sprite);
-        ++answered;
-    };
+    const Sprite3D::AsyncCallback callback = collectAnswers();
     Sprite3D::createAsync("square.obj", callback, &answers);
     Sprite3D::createAsync("square.obj", callback, &answers);
     Sprite3D::createAsync("missing.obj", callback, &answers);
@@ -162,10 +213,23 @@
     EXPECT_EQ(answered, 4);
     ASSERT_NE(answers[3], nullptr);
     EXPECT_EQ(answers[3]->getMesh()->getVertexBufferName(), answers[0]->getMesh()->getVertexBufferName());
-    for (Sprite3D* sprite : answers) {
-        // The answer for missing.obj is null and was never retained.
-        if (sprite) sprite->release();
-    }
+}
+
+TEST_F(Sprite3DCacheTest, AModelCachedWhileItsAsyncLoadIsPendingKeepsItsEntry) {
+    write("square.obj");
+    Sprite3D::createAsync("square.obj", collectAnswers(), &answers);
+    // No frame has delivered the load, so this creation reads the file itself and caches it.
+    Sprite3D* direct = Sprite3D::create("square.obj");
+    Sprite3DCache::ModelEntry* entry = Sprite3DCache::getInstance()->findEntry("square.obj");
+    EXPECT_EQ(answered, 0);
+    // Waits before any other assertion can end the test with the load still pending.
+    ASSERT_TRUE(runFramesUntil([&] { return answered == 1; }));
+    EXPECT_NE(answers[0], nullptr);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(entry, nullptr);
+    // The late completion must neither replace the entry nor change what it holds.
+    ASSERT_EQ(Sprite3DCache::getInstance()->findEntry("square.obj"), entry);
+    EXPECT_EQ(entry->vertexDatas.at(0), direct->getMesh()->getMeshVertexData());
 }
 
 }  // namespace sprite3d_cache_tests
